ShapeWords puts a run together from kept words only for Latin letters and common punctuation. A Greek or Cyrillic line is shaped whole each time its text differs, although its words repeat just as often. Let text with letters from the Greek and Cyrillic blocks (U+0370 to U+052F, without the Cyrillic combining marks) be built from words as well, including lines that mix these scripts with Latin. The glyphs must stay those ShapeText gives. Where a face kerns a script from its kern table instead of GPOS, text of that script, Latin included, should be shaped whole.

ShapeWords first decides whether a run may be taken apart at its spaces. It goes to ShapeText when the part has no space, when AllShapeWithoutContext refuses it, or when SpacesSeparateWords says that the face reaches across spaces. The character test behind this, ShapesWithoutContext, accepts what lies below U+0300 and most of U+2010 to U+205E. A single Cyrillic or Greek letter therefore sends the whole part to ShapeText.

That matters because platform/d2d/dwrite.cpp builds its line runs with ShapeWords, and the header explains why the function exists: words repeat far more often than lines. A Russian or Greek document has the same repetition as an English one and gets none of the benefit.

The exclusion is wider than its own reason. The comment asks for no marks and no joining scripts. The Greek and Coptic block, Cyrillic and the Cyrillic Supplement run from U+0370 to U+052F and meet that description, apart from the combining marks U+0483 to U+0489. A mark at the start of a text is the case where HarfBuzz may look at what stands before it, so those seven code points stay outside. The new ShapesWithoutContext admits the range without them and keeps its answers for the characters it judges today.

This predicate probably also decides which context the measuring cache puts into its keys. If so, a Cyrillic word measured inside different lines gets one key there. That is sound for the same reason: the shaper reads nothing of what surrounds it.

Widening the character test alone would be wrong, because the splitting knows only one script. Take "Привет 123 мир". With IsLatin as the only question, lastLatin equals start, every word counts as complete, and "123 " becomes a piece of its own that is shaped as common text. Shaped whole, those digits follow a Cyrillic letter and take its script. A face with different Cyrillic lookups could then give different glyphs or positions.

Mixed lines show the second half of the problem. In `Привет "world" again`, the opening quotation mark comes after Cyrillic letters, so whole shaping gives it the Cyrillic script, and Latin begins at the w. If the line were cut before the quotation mark, the piece `"world" ` would have a leading neutral that takes Latin. The present rule, which joins a letterless word to the letters after it, is only right while one script is in play.

So I want a rule for where a piece may end. It ends after the spaces of a word if it already has a letter and the next letter either stands right at the cut or has the same script as the piece's last letter. In the first case whole shaping starts a new segment, or goes on in the same script, exactly there. In the second, the common characters before the next letter get the same script either way. If no letter follows, the piece runs to the end, since trailing common characters belong to the last letter.

With this rule, "Привет мир" gives the pieces "Привет " (seven units) and "мир" (three), where today the ten units go to ShapeText together. `Привет "world" again` gives `Привет "world" ` (fifteen units) and "again" (five). The first piece holds two scripts, which is fine because the ordinary segmentation divides it as it would inside the line. "Hello 12 world" still gives "Hello " and "12 world", and text without any letter is still cut at each word.

The alternative would be to send every mixed line to ShapeText and track just one script per call. That is shorter, but a Russian text with Latin product terms, units or code would lose the gain on exactly those lines. The rule above costs one more look ahead. PieceEnd keeps the position of the next letter between cuts and searches again only after passing it, so a long stretch of numbers between two letters is not rescanned at every space.

The check of the face also has to learn about scripts. SpacesSeparateWords collects the lookups for HB_SCRIPT_LATIN and HB_SCRIPT_INVALID and remembers one answer per face and options. Greek or Cyrillic text may select other lookups, so that answer says nothing about them. I make the script a parameter and part of the key, so a face whose Greek rules involve the space loses word shaping for Greek and keeps it for Latin. The common script is still tested along with each one. WordsShapeAlone asks about a script when the letters change to it, so a line in one script takes the lock once, as now.

There is one more way for shaping to cross a space. The lookups come only from GSUB and GPOS, but HarfBuzz turns to the face's kern table when GPOS has no kern feature for the script. A face may well have GPOS kerning for Latin and none for Cyrillic, so the new scripts make this more likely to matter, and a kern table can hold pairs with the space. KernsFromTable finds the case by comparing the GPOS lookups planned with kerning on and with it off: if the table exists and the counts are equal, I assume that the table is used.

That assumption is cautious. A kern feature that shares all its lookups with another feature also counts as table kerning, and the only cost is shaping the text whole. I do not parse the table to look for the space glyph, because its subtable formats would bring much code for a small gain. The test applies to Latin too: with such a face and kerning on, a Latin line now goes to ShapeText. That can be slower, but it gives what the header promises. With kerning switched off the table does not matter and is not asked about.

The neutral test that Segment spells out is now needed in three more functions, so it becomes IsNeutral and Segment uses it. Sharing it is important for correctness, because the pieces are only right while ShapeWords and Segment agree on which characters have a script of their own. IsLatin has no caller left and goes. The comment on ShapeWords in the header still speaks of Latin text only and should be widened separately; its main promise, ShapeText's result, holds.

A test should compare ShapeWords with ShapeText glyph by glyph: identifiers, clusters, positions and width. Useful inputs are "Привет мир", "Привет 123 мир", `Привет "world" again`, a Greek line, a line that starts with digits and one that ends with them, each with kerning on and off. A word with U+0301 or U+0483 should be included to show that marks still take the whole path. A face with a kern table and no GPOS kerning, if the test fonts include one, would pin down the last condition.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include "context.h"
@@ -46,6 +47,12 @@
 hb_script_t ScriptOf(uint32_t cp) {
     if (cp < 0x80) return (cp | 0x20) >= u'a' && (cp | 0x20) <= u'z' ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
     return hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+}
+
+// Whether characters of the script have none of their own and take that of
+// the letters around them.
+bool IsNeutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
 // Characters that belong with what precedes them, whatever face that uses.
@@ -84,7 +91,7 @@
     for (size_t i = start, next; i < end; i = next) {
         uint32_t cp = CodePointAt(text, i, end, next);
         hb_script_t script = ScriptOf(cp);
-        bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+        bool neutral = IsNeutral(script);
         if (!segs.empty()) {
             TSegment& last = segs.back();
             bool sameScript = neutral || last.Script == script;
@@ -164,12 +171,16 @@
     return run;
 }
 
-// Latin and common characters below U+0300 and the punctuation of U+2010 to
-// U+205E (dashes, quotation marks, ellipsis; not the joiners and direction
-// marks before and after, nor the fraction slash): no marks and no joining
-// scripts, so HarfBuzz reads nothing of the context around them.
+// Latin and common characters below U+0300, the Greek and Cyrillic blocks of
+// U+0370 to U+052F (not the Cyrillic combining marks, U+0483 to U+0489) and
+// the punctuation of U+2010 to U+205E (dashes, quotation marks, ellipsis; not
+// the joiners and direction marks before and after, nor the fraction slash):
+// no marks and no joining scripts, so HarfBuzz reads nothing of the context
+// around them.
 bool ShapesWithoutContext(char16_t c) {
-    return c < 0x300 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E && c != 0x2044);
+    if (c < 0x300) return true;
+    if (c < 0x2010) return c >= 0x370 && c <= 0x52F && !(c >= 0x483 && c <= 0x489);
+    return c <= 0x2027 || (c >= 0x2030 && c <= 0x205E && c != 0x2044);
 }
 
 // The bits of a unit at or above U+0200 in any of four or-ed units: text
@@ -359,42 +370,104 @@
     return lookups;
 }
 
-// Whether text that shapes without context shapes word by word as it shapes whole: no lookup
-// that shaping Latin or common text applies has the space glyph as input or
-// context, so nothing reaches across a space. Found once per face and options.
-bool SpacesSeparateWords(const TFont& font, const TShapeOptions& options) {
+// Whether a lookup that shaping text of the script applies has the space
+// glyph as input or context.
+bool LookupsReachSpace(hb_face_t* face, hb_script_t script, const hb_feature_t* features, unsigned nf,
+                       hb_codepoint_t space) {
+    bool reach = false;
+    hb_set_t* context = hb_set_create();
+    for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS})
+        for (unsigned lookup : PlanLookups(face, script, features, nf, table)) {
+            hb_set_clear(context);
+            hb_ot_layout_lookup_collect_glyphs(face, table, lookup, context, context, context, nullptr);
+            reach = reach || hb_set_has(context, space);
+        }
+    hb_set_destroy(context);
+    return reach;
+}
+
+// Whether text of the script is kerned from the face's kern table, which may
+// pair letters with the space: HarfBuzz turns to it where GPOS has no kern
+// feature for the script, that is where switching kerning off drops no lookup.
+bool KernsFromTable(hb_face_t* face, hb_script_t script) {
+    const hb_tag_t kern = HB_TAG('k', 'e', 'r', 'n');
+    hb_blob_t* table = hb_face_reference_table(face, kern);
+    const bool present = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    if (!present) return false;
+    const hb_feature_t off = {kern, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    return PlanLookups(face, script, nullptr, 0, HB_OT_TAG_GPOS).size() ==
+           PlanLookups(face, script, &off, 1, HB_OT_TAG_GPOS).size();
+}
+
+// Whether text of the script that shapes without context shapes word by word
+// as it shapes whole: no lookup that shaping it or common text applies has the
+// space glyph as input or context, and no kern table is used, so nothing
+// reaches across a space. Found once per face, script and options.
+bool SpacesSeparateWords(const TFont& font, hb_script_t script, const TShapeOptions& options) {
+    using TKey = std::tuple<hb_face_t*, hb_script_t, unsigned>;
     // Each entry holds a reference to its face.
     static struct TKnown {
-        std::map<std::pair<hb_face_t*, unsigned>, bool> Faces;
+        std::map<TKey, bool> Faces;
         ~TKnown() {
-            for (auto& entry : Faces) hb_face_destroy(entry.first.first);
+            for (auto& entry : Faces) hb_face_destroy(std::get<0>(entry.first));
         }
     } known;
     static std::mutex lock;
     hb_face_t* face = hb_font_get_face(font.HbFont());
-    const unsigned key = options.Kerning | options.Ligatures << 1;
+    const unsigned switches = options.Kerning | options.Ligatures << 1;
     std::lock_guard g(lock);
-    if (auto it = known.Faces.find({face, key}); it != known.Faces.end()) return it->second;
+    if (auto it = known.Faces.find(TKey(face, script, switches)); it != known.Faces.end()) return it->second;
     hb_codepoint_t space = 0;
     bool separate = hb_font_get_nominal_glyph(font.HbFont(), u' ', &space);
     hb_feature_t features[kMaxFeatures];
     const unsigned nf = Features(options, features);
-    hb_set_t* context = hb_set_create();
-    for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS})
-        for (hb_script_t script : {HB_SCRIPT_LATIN, HB_SCRIPT_INVALID})
-            for (unsigned lookup : PlanLookups(face, script, features, nf, table)) {
-                hb_set_clear(context);
-                hb_ot_layout_lookup_collect_glyphs(face, table, lookup, context, context, context, nullptr);
-                separate = separate && !hb_set_has(context, space);
-            }
-    hb_set_destroy(context);
-    known.Faces.emplace(std::make_pair(hb_face_reference(face), key), separate);
+    for (hb_script_t s : {script, HB_SCRIPT_INVALID})
+        separate = separate && !LookupsReachSpace(face, s, features, nf, space);
+    if (options.Kerning) separate = separate && !KernsFromTable(face, script);
+    known.Faces.emplace(TKey(hb_face_reference(face), script, switches), separate);
     return separate;
 }
 
-// Of the characters that shape without context, Latin letters; the rest are common.
-bool IsLatin(char16_t c) {
-    return ScriptOf(c) == HB_SCRIPT_LATIN;
+// Whether spaces separate words in every script the text has letters of; a
+// text without letters is asked about as common text. The text's characters
+// all shape without context, here and below, so each is one unit.
+bool WordsShapeAlone(const TFont& font, rtl::UStringView text, const TShapeOptions& options) {
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (char16_t c : text) {
+        const hb_script_t script = ScriptOf(c);
+        if (script == last || IsNeutral(script)) continue;
+        if (!SpacesSeparateWords(font, script, options)) return false;
+        last = script;
+    }
+    return last != HB_SCRIPT_COMMON || SpacesSeparateWords(font, HB_SCRIPT_INVALID, options);
+}
+
+// The first character of text[at, end) with a script of its own, or end.
+size_t NextLetter(rtl::UStringView text, size_t at, size_t end) {
+    while (at < end && IsNeutral(ScriptOf(text[at]))) ++at;
+    return at;
+}
+
+// The end of the piece from `at` that gets the same scripts alone as within
+// text[..end): words with the spaces around them, as few as will do. `letter`
+// is the first letter from `at` on, and moves along; anyLetter: whether the
+// text has one at all.
+size_t PieceEnd(rtl::UStringView text, size_t at, size_t end, bool anyLetter, size_t& letter) {
+    hb_script_t last = HB_SCRIPT_COMMON;  // of the piece's last letter
+    size_t next = at;
+    while (next < end && text[next] == u' ') ++next;
+    for (;;) {
+        for (; next < end && text[next] != u' '; ++next)
+            if (const hb_script_t script = ScriptOf(text[next]); !IsNeutral(script)) last = script;
+        while (next < end && text[next] == u' ') ++next;
+        if (next == end || !anyLetter) return next;
+        if (letter < next) letter = NextLetter(text, next, end);
+        // Common characters to the end go with the last letter.
+        if (letter == end) return end;
+        // Those before the next letter would take its script, not the last one's.
+        if (last != HB_SCRIPT_COMMON && (letter == next || ScriptOf(text[letter]) == last)) return next;
+    }
 }
 
 }  // namespace
@@ -406,29 +479,20 @@
     const rtl::UStringView part = text.substr(start, length);
     if (!font || options.RightToLeft || text.size() > size_t(INT_MAX) || part.find(u' ') == rtl::UStringView::npos ||
         !AllShapeWithoutContext(part) ||
-        !SpacesSeparateWords(*font, options))
+        !WordsShapeAlone(*font, part, options))
         return ShapeText(font, text, start, length, options);
-    // Shaped whole, common characters take the script of the Latin letters
-    // around them: a word without letters goes with its neighbours, so that
-    // every piece has a letter when the text has any.
-    const size_t lastLatin = [&] {
-        for (size_t i = length; i > 0; --i)
-            if (IsLatin(part[i - 1])) return start + i;
-        return start;
-    }();
+    // Shaped whole, common characters take the script of the letter before
+    // them, or of the first letter when they lead the text: pieces end only
+    // where that stays so, and every piece has a letter when the text has any.
+    const size_t end = start + length;
+    size_t letter = NextLetter(text, start, end);
+    const bool anyLetter = letter < end;
     TGlyphRun run;
     run.Fonts.push_back(font);
     run.Glyphs.reserve(length);
-    for (size_t at = start, end = start + length; at < end;) {
+    for (size_t at = start; at < end;) {
         // Words with the spaces around them: the spaces go with the face of the word as in a whole shaping.
-        size_t next = at;
-        bool latin = lastLatin == start;
-        while (next < end && text[next] == u' ') ++next;
-        do {
-            for (; next < end && text[next] != u' '; ++next) latin = latin || IsLatin(text[next]);
-            while (next < end && text[next] == u' ') ++next;
-        } while (next < end && !latin);
-        if (lastLatin > start && next >= lastLatin) next = end;
+        const size_t next = PieceEnd(text, at, end, anyLetter, letter);
         // A word too long to keep, or one in a fallback face (which face a word
         // gets alone may differ from the whole): the whole decides.
         if (next - at > TShapedRuns::kMaxKeptLength) return ShapeText(font, text, start, length, options);
